There is no short way to give several sibling targets one level in a filter text. Someone who writes "qx_corvila_lib::{db,auth}=debug" gets two meaningless targets, because the text is cut at the comma inside the braces, and no notice says so. Please let one pair of braces in a target stand for a list of names, with or without a level and with optional text after the braces. Empty names are skipped. A target with unpaired braces, more than one pair, or no name between them should be ignored with a notice, like other invalid directives.

The need comes from how Filter::parse cuts its text. It looks for the next comma with text.find(','), trims what lies before it and hands that to parse_directive. A comma therefore always ends a directive, whatever surrounds it. To put three modules under one parent at debug, a user has to repeat the parent and the level three times, which is tedious and easy to get wrong in a one-line setting.

The obvious shorthand fails quietly today. With "info,qx_corvila_lib::{db,auth}=debug" the loop sees three entries: "info", "qx_corvila_lib::{db" and "auth}=debug". The first is a level for everything. The second has no '=' and names no level, so it becomes a target at trace. The third becomes the target "auth}" at debug. None of them sets an error, so notices stays empty, while "qx_corvila_lib::db::pool" begins with neither odd prefix and falls back to info. The user asked for debug and is not told why it is missing.

I want the group to be a matter of parsing only. Each name between the braces is written out with the text before and after it, and the results go into found as ordinary prefixes. The example then yields "" at info plus "qx_corvila_lib::db" and "qx_corvila_lib::auth" at debug, and "qx_corvila_lib::db::pool" gets debug. The alternative is to store a pattern and match it during lookup, but the lookup relies on prefixes sorted longest first and stops at the first that fits. A pattern has no single length, so that rule would need rethinking for no gain.

The cutting has to change first. A small function, find_separator, finds the first comma that is not between braces: it stops at either a comma or a '{', and on a '{' it jumps to the next '}' and continues from there. Around it, split_entries does what the loop in parse does now, namely trim each piece and drop the empty ones. The inside of a group is also a comma-separated list, so the same function can split it. That makes blanks and empty names behave there as they do in the outer list: "db::{ read, ,write }" gives the same two targets as "db::{read,write}".

An opening brace that is never closed needs care. If it hid every later comma, one typo would swallow the rest of the filter. So when no '}' follows, find_separator falls back to the next plain comma. For "db::{read,net=info", the entry "db::{read" is rejected with a notice, and "net=info" still takes effect. If a later group does contain a '}', the text up to that brace is taken as one entry. "db::{read,net::{tcp,udp}=debug" is then a single invalid directive with a single notice, which is reasonable, since the intended reading cannot be known.

Parsed currently carries one target string, and a directive can now yield several, so the member becomes a vector called targets. A lone level name still needs exactly one target, the empty string, so parse_directive returns a vector holding "" there and not an empty vector. An empty vector would silently lose the directive. The level stays a single value, since every name in a group shares it.

Both ways of naming a target should accept a group: the bare form, which means every level, and the form with '='. I put the brace handling in parse_targets and let both returns of parse_directive go through it. Text without braces comes back as one unchanged target, so "verbose" is still a target at trace without a notice. The checks around '=' and the level run first, so their reasons take precedence when a directive is wrong in two ways.

I allow one pair of braces per target. Nested or repeated groups would need recursion or a cross product, which is a lot of grammar for a log setting, and a user can always write a second directive. A third brace therefore gives "more than one '{' or '}'". A lone brace, or a '}' that comes first, gives "'{' and '}' do not pair up", and a group such as "db::{}" or "db::{ , }" gives "no name between '{' and '}'". Text after the group costs nothing to support, so "db::{read,write}::pool" works too.

A level inside a group is not supported, and it should fail visibly. In "db::{read=info,write}" the first '=' lies inside the braces, so the level text is "info,write}", and the existing check reports it as an unknown level. If another '=' follows the closing brace, the existing check for more than one '=' catches it. Neither case needs new code, and both leave a notice that quotes the whole directive.

The rule that a later directive replaces an earlier one for the same target has to hold per written-out name. In the parse loop I run the erase_if and emplace_back for each target in turn. With "db::{read,write}=debug,db::write=warn", "db::write" ends at warn while "db::read" keeps debug. A name repeated inside one group also collapses to one entry, so found never holds the same target twice.

One consequence is visible to callers: a target containing a literal brace used to be accepted as it stood, and now it is either written out or rejected. When such a directive is the only one, for example "a{b", found stays empty and parse returns the default Filter, which is error for every target, where it used to hold "a{b" at trace. I accept that, since braces are not likely in real target names. The grammar described in filter.hpp remains correct for the forms it lists, though it deserves a line on groups later.

Tests should pin down the qx_corvila_lib example for both db and auth, the bare form at trace, text after the group, blanks and empty names, and the override by a later directive. For the invalid forms they should check that exactly one notice appears and that valid neighbours still apply, above all after an unclosed brace. Desktop start-up and capture both go through Filter::parse with the same signature, so neither needs to change.

@@ -1,13 +1,15 @@
 /*
  * Turns filter text into an ordered list of target prefixes with levels, and looks targets up in
- * it. Parsing cuts the text at commas, reads each entry into a Parsed that holds either a
- * directive or an error, and sorts the valid ones longest first. The lookup depends on that order,
+ * it. Parsing cuts the text at the commas outside braces, reads each entry into a Parsed that
+ * holds either targets with their level or an error, and sorts the targets longest first. A group
+ * in braces is written out as plain prefixes on the way. The lookup depends on the sorted order,
  * since it stops at the first prefix that fits.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace corvila::log {
@@ -30,6 +32,31 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Finds the first comma outside braces, or npos. A '{' with no '}' after it hides no comma, so
+// the directives behind it are still read.
+std::size_t find_separator(std::string_view s) {
+    auto at = s.find_first_of(",{");
+    while (at != std::string_view::npos && s[at] == '{') {
+        const auto close = s.find('}', at);
+        if (close == std::string_view::npos) return s.find(',', at);
+        at = s.find_first_of(",{", close);
+    }
+    return at;
+}
+
+// The trimmed entries of a comma-separated list, without the empty ones.
+std::vector<std::string_view> split_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const auto comma = find_separator(text);
+        // With no comma left, comma is npos and substr takes the whole rest.
+        const auto entry = trim_blanks(text.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // This form of std::equal also compares lengths, so "inf" doesn't pass for "info". Only ASCII
     // letters are folded, whatever the locale.
@@ -48,17 +75,38 @@
 }
 
 struct Parsed {
-    std::string target;
+    std::vector<std::string> targets; // several when the directive has a group in braces
     Level level = Level::trace;
     std::string error; // set when the directive is invalid
 };
 
+// Reads the target part of a directive. "db::{read,write}" stands for "db::read" and "db::write",
+// and text after the braces is added to each name too.
+Parsed parse_targets(std::string_view text, Level level) {
+    const auto open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return {{std::string(text)}, level, {}};
+    const auto close = text.find_first_of("{}", open + 1);
+    if (text[open] == '}' || close == std::string_view::npos)
+        return {{}, {}, "'{' and '}' do not pair up"};
+    if (text[close] == '{' || text.find_first_of("{}", close + 1) != std::string_view::npos)
+        return {{}, {}, "more than one '{' or '}'"};
+    Parsed parsed{{}, level, {}};
+    for (const auto name : split_entries(text.substr(open + 1, close - open - 1))) {
+        std::string target(text.substr(0, open));
+        target += name;
+        target += text.substr(close + 1);
+        parsed.targets.push_back(std::move(target));
+    }
+    if (parsed.targets.empty()) parsed.error = "no name between '{' and '}'";
+    return parsed;
+}
+
 Parsed parse_directive(std::string_view d) {
     const auto eq = d.find('=');
     if (eq == std::string_view::npos) {
-        if (auto level = level_named(d)) return {"", *level, {}};
+        if (auto level = level_named(d)) return {{""}, *level, {}};
         // A lone word that names no level counts as a target, so "verbose" brings no notice.
-        return {std::string(d), Level::trace, {}};
+        return parse_targets(d, Level::trace);
     }
     const auto target = trim_blanks(d.substr(0, eq));
     const auto level_text = trim_blanks(d.substr(eq + 1));
@@ -68,7 +116,7 @@
     if (level_text.empty()) return {{}, {}, "no level after '='"};
     auto level = level_named(level_text);
     if (!level) return {{}, {}, "unknown level \"" + std::string(level_text) + "\""};
-    return {std::string(target), *level, {}};
+    return parse_targets(target, *level);
 }
 
 } // namespace
@@ -83,22 +131,17 @@
 
 Filter Filter::parse(std::string_view text, std::vector<std::string>& notices) {
     std::vector<std::pair<std::string, Level>> found;
-    while (true) {
-        const auto comma = text.find(',');
-        // With no comma left, comma is npos and substr takes the whole rest.
-        const auto entry = trim_blanks(text.substr(0, comma));
-        if (!entry.empty()) {
-            auto parsed = parse_directive(entry);
-            if (parsed.error.empty()) {
-                // A later directive for the same target replaces the earlier one.
-                std::erase_if(found, [&](const auto& d) { return d.first == parsed.target; });
-                found.emplace_back(std::move(parsed.target), parsed.level);
-            } else {
-                notices.push_back("ignoring directive \"" + std::string(entry) + "\": " + parsed.error);
-            }
+    for (const auto entry : split_entries(text)) {
+        auto parsed = parse_directive(entry);
+        if (!parsed.error.empty()) {
+            notices.push_back("ignoring directive \"" + std::string(entry) + "\": " + parsed.error);
+            continue;
         }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        for (auto& target : parsed.targets) {
+            // A later directive for the same target replaces the earlier one.
+            std::erase_if(found, [&](const auto& d) { return d.first == target; });
+            found.emplace_back(std::move(target), parsed.level);
+        }
     }
     Filter f;
     if (found.empty()) return f;
